The command-line tests for bad input mostly prove an exit code. When `repair` is misused, nothing checks that the named file and the holding folder are left alone, and the file used may not need repair at all. The `clip` cases try a bad start two ways but a bad end only when it is empty, and never check that the source survives. The damaged-recording case also trusts that its sample contains the chunk it corrupts. Please tighten these cases, because rejected commands must not alter someone's recordings.

The usage checks for `repair` look only at exit codes. `Cli({"repair", broken, "--holding"})` and `Cli({"repair", broken, "--bogus"})` each expect 2, and neither is followed by a look at the disk. A program that repaired the file first and complained about its arguments afterwards would still satisfy both. For a command that moves and rewrites recordings, that is the failure I most want these tests to catch.

Adding a byte comparison on `broken` would not be enough. By this point in the test `broken` has probably already been through a successful repair, so a run that went ahead by mistake would have nothing to fix and might leave it as it is. I therefore write `brokenBytes` to a new file, `misused`, and pass that instead. It still needs repair, so a program that ignored the bad option would have something to change, and comparing its bytes with `brokenBytes` after each run becomes a meaningful check.

I turn the `repair` cases into a loop, the form the `clip` usage cases already have, so that every argument list gets both the exit code check and the byte check. The three existing mistakes stay. I add `--holding` with neither a value nor a path, and a complete `--holding` pair followed by `--bogus`. The last one matters because everything needed for a repair has been read before the bad option appears. Each of these argument lists contains a mistake that the present checks already treat as a usage error, so 2 is the right expectation.

Bytes alone would miss a stray file, such as a copy placed in the holding folder while the source stays intact. `FolderEntries` returns the sorted names in a folder, so I record the names in the temporary folder and in `held` before the loop and compare them afterwards. That covers files of any name, which is better than guessing what a misbehaving run would call its output. Both lists are taken after `misused` is written, so the new file does not disturb the comparison.

In the `clip` cases, the start is tried as "-1" and "1.5", while the end is only tried as "". I add an empty start and the word "one" as a start, and "-3" and "2.5" as ends. For example, a start of 1 with an end of "2.5" is not tried at all today; in the new loop it must exit with 2 and leave the folder's names unchanged. Both positions probably go through the same conversion, so I expect the same answer for either. I leave out a start equal to the end, because the present checks do not settle its exit code.

The `clip` source is never compared with its earlier contents. I read `sourceBytes` straight after the recording is made and compare at the very end, so the successful clip, the refused overwrite, the usage errors and the reversed range are all covered by one check. The reversed range, start 3 and end 1, keeps its exit code of 1 and its check that `x.avi` does not exist, because it passes parsing and is a different failure from a malformed number.

The damaged recording has an edge case of its own. `firstChunk` is the result of a `find` that is used without checking. If "movi" or the following "00dc" were missing, it would be `std::string::npos`, and `firstChunk + 7` would wrap around to 6. The test would then flip a bit at index 6, near the start of the file, and no longer exercise an oversized chunk. I assert that the chunk was found and that its size field lies inside the data, so a changed sample stops the test there, with a clear reason when the chunk is missing.

These are assertions rather than expectations because the write on the next statement depends on them, whereas the checks inside the loops can fail independently and still let the other cases run. The loop checks stream the arguments they used, so a failure identifies its case. None of this asks the program for new behaviour: it pins down that a rejected command leaves the recordings and folders as they were.

@@ -49,6 +49,8 @@
     // A repair that keeps less than all the movie data says how much it kept, and exits with 1.
     std::string damaged = brokenBytes;
     const size_t firstChunk = damaged.find("00dc", damaged.find("movi"));
+    ASSERT_NE(firstChunk, std::string::npos) << "the sample has no 00dc chunk after movi";
+    ASSERT_LT(firstChunk + 7, damaged.size());
     // The size field sits 4 to 7 bytes after the id, little-endian, so byte 7 is its high byte;
     // flipping 0x40 adds 0x40000000 to the size.
     damaged[firstChunk + 7] ^= 0x40;  // the first chunk's size, far beyond the file
@@ -62,16 +64,30 @@
     EXPECT_NE(run.out.find(" bytes of movie data"), std::string::npos) << run.out;
     EXPECT_NE(run.err.find("bytes of movie data"), std::string::npos) << run.err;
 
-    // A missing path, --holding without a value and an unknown option are usage errors.
-    EXPECT_EQ(Cli({"repair"}).exitCode, 2);
-    EXPECT_EQ(Cli({"repair", broken, "--holding"}).exitCode, 2);
-    EXPECT_EQ(Cli({"repair", broken, "--bogus"}).exitCode, 2);
+    // A missing path, --holding without a value and an unknown option are usage errors. The file
+    // named here still needs repair, so a run that went ahead anyway would change it.
+    const std::string misused = dir / "REC_20120820_153012_misused.avi";
+    WriteFileBytes(misused, brokenBytes);
+    const std::vector<std::string> entries = FolderEntries(dir.path());
+    const std::vector<std::string> heldEntries = FolderEntries(dir.path() / "held");
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"repair"},
+             {"repair", "--holding"},
+             {"repair", misused, "--holding"},
+             {"repair", misused, "--bogus"},
+             {"repair", misused, "--holding", dir / "held", "--bogus"}}) {
+        EXPECT_EQ(Cli(args).exitCode, 2) << args.size() << " arguments, last " << args.back();
+        EXPECT_TRUE(ReadFileBytes(misused) == brokenBytes) << args.size() << " arguments, last " << args.back();
+    }
+    EXPECT_EQ(FolderEntries(dir.path()), entries);
+    EXPECT_EQ(FolderEntries(dir.path() / "held"), heldEntries);
 }
 
 TEST(Cli, ClipWritesANewFileAndNeverReplacesOne)
 {
     TempDir dir;
     const std::string source = MakeRecording(dir.path(), {"--seconds", "3"});
+    const std::string sourceBytes = ReadFileBytes(source);
     // The clip covers seconds 1 to 3 of the three-second source.
     ProgramRun run = Cli({"clip", source, "1", "3", dir / "clip.avi"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -83,14 +99,24 @@
     EXPECT_NE(run.err.find("already exists"), std::string::npos) << run.err;
     EXPECT_EQ(ReadFileBytes(dir / "taken.avi"), "keep me");
 
-    // A missing output, a negative or fractional start and an empty end are all rejected as usage
-    // errors.
+    // A missing output, and a start or end that is empty, negative, fractional or not a number, are
+    // usage errors, and no file is written.
+    const std::vector<std::string> entries = FolderEntries(dir.path());
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {"clip", source, "1", "3"}, {"clip", source, "-1", "3", dir / "x.avi"}, {"clip", source, "1.5", "3", dir / "x.avi"},
-             {"clip", source, "1", "", dir / "x.avi"}}) {
+             {"clip", source, "1", "3"},
+             {"clip", source, "-1", "3", dir / "x.avi"},
+             {"clip", source, "1.5", "3", dir / "x.avi"},
+             {"clip", source, "", "3", dir / "x.avi"},
+             {"clip", source, "one", "3", dir / "x.avi"},
+             {"clip", source, "1", "", dir / "x.avi"},
+             {"clip", source, "1", "-3", dir / "x.avi"},
+             {"clip", source, "1", "2.5", dir / "x.avi"}}) {
         EXPECT_EQ(Cli(args).exitCode, 2) << args[2] << " " << args[3];
+        EXPECT_EQ(FolderEntries(dir.path()), entries) << args[2] << " " << args[3];
     }
     // A start after the end passes parsing but fails with 1, and no file is written.
     EXPECT_EQ(Cli({"clip", source, "3", "1", dir / "x.avi"}).exitCode, 1);
     EXPECT_FALSE(fs::exists(dir / "x.avi"));
+    // No run above, accepted or refused, has touched the source.
+    EXPECT_TRUE(ReadFileBytes(source) == sourceBytes);
 }
